Two plug-in loading tests each spell out the full error text for a library refused under the "Failed to find to following functions:" heading, including its closing line feeds. State that shared format once, so that the tests cannot drift apart, and keep the expected texts exactly as they are.

When a library is refused because of its exports or its name, the error text has a fixed shape: the heading, the reason on its own line, and one more line feed that LoadPlugins appends after each failed library. The expectation for Broken.so and Empty.so builds that shape twice from a local heading string. The expectation for the duplicate name ALPHA writes the same heading again as a literal. In all three cases the "\n\n" is typed by hand after the reason, so the format is repeated along with the wording.

I want a small helper in the test file that takes only the reason and returns the whole text. Sharing just the heading as a constant would be the smaller step, but each expectation would still have to repeat the two line feeds, and those are the part that is easiest to get wrong. The "Failed to load" text for Junk.so has neither the heading nor the second line feed, so it stays written out beside the helper's results and does not go through it.

The expected strings must not change by a single byte. For the reason "YV_MatchTemplates", the present expression gives "Failed to find to following functions:\nYV_MatchTemplates\n\n", and the helper returns the same string. For the reason "YV_IsA() returned a name already loaded: ALPHA", the literal in the duplicate-name test and the helper's result are again identical. The order of the pieces in the first test also stays: missing export, then empty name, then the junk file.

The helper returns a std::string, so both comparisons are still between two std::string values, and the explicit conversion of the first literal in the duplicate-name test is no longer needed. No new case is needed, because both tests still compare the complete error text. A wrong heading, a missing line feed or an extra one fails them exactly as before.

@@ -18,6 +18,12 @@
   for (uint32_t i = 0; i < gallery.m_plugins.m_count; ++i)
     names += std::string(i ? "," : "") + gallery.m_plugins[i]->m_name.m_text;
   return names;
+}
+
+// What LoadPlugins appends to err for a library refused for its exports or its name: the heading,
+// the reason on its own line and the line feed that ends each failure.
+std::string RefusalText(const std::string& reason) {
+  return "Failed to find to following functions:\n" + reason + "\n\n";
 }
 
 void WriteJunk(const std::string& path) {
@@ -43,8 +49,7 @@
   ZR_String err;
   gallery.LoadPlugins(data.Gallery().c_str(), err);
   EXPECT_EQ("Alpha,Beta,Gamma", Names(gallery));
-  const std::string heading = "Failed to find to following functions:\n";
-  EXPECT_EQ(heading + "YV_MatchTemplates\n\n" + heading + "YV_IsA() returned empty\n\n" +
+  EXPECT_EQ(RefusalText("YV_MatchTemplates") + RefusalText("YV_IsA() returned empty") +
                 "Failed to load " + data.Fr() + "/Junk.so\n",
             std::string(err.m_text));
   EXPECT_EQ(0, gallery.m_plugins[1]->m_gen_thread_safe);
@@ -70,8 +75,7 @@
   ZR_String err;
   gallery.LoadPlugins(data.Gallery().c_str(), err);
   EXPECT_EQ("Alpha", Names(gallery));
-  EXPECT_EQ(std::string("Failed to find to following functions:\n") +
-                "YV_IsA() returned a name already loaded: ALPHA\n\n",
+  EXPECT_EQ(RefusalText("YV_IsA() returned a name already loaded: ALPHA"),
             std::string(err.m_text));
   EXPECT_EQ("IsA,IsThreadSafeGeneration,IsThreadSafeMatching", probe.CallLog());
 }
